The camera model tests check that default records are plausible, but they barely compare them with what the model table declares. A generator that drops a declared resolution, forgets a connected digital channel or picks another valid alarm sound can still pass. Please have the tests compare the default records with the table for listed function bytes, video standard, profile field, day/night mode, NTP time zone, two camera ability bytes, analogue encode limits and both stream formats, the number of connected digital channels, and voice tips with the default sound. A failure should show the mismatched value or name the model.

The tests here mostly ask whether a default record makes sense in itself. The encode test requires `total > 0`, the recorder test requires `connected > 0 && connected < m.digitalChannels`, and the voice check requires that the motion record's sound is somewhere in the reply. None of these three conditions looks at what the model declares for that value. A record can therefore be sensible and still be the wrong one for the model.

This matters because the model table is the source of the records. `Abilities` describes itself as what the default records are generated from, and several of its fields name the command and offset they end up at. Someone who edits the table to give a model a new trait expects the record to follow, and these conditions do not report it when the record stays behind.

The main resolution mask shows the gap well. Suppose a model declares resolutions 0 and 3, so `mainResolutions` is 9, and the record at `264 + 4 * c` holds only 1. With a main stream at resolution 0, the present condition computes `1 & (1 << 0)`, which is nonzero, and passes although resolution 3 is lost. Comparing the whole mask gives 1 against 9 and fails with the model name and the channel number.

The recorder test has the same shape. Take four digital channels of which the table lists two as connected, while the record shows "Connected" for one. Today 1 is greater than 0 and less than 4, so the range check passes. Comparing the count with `connectedDigital.size()` sets 1 against 2 and fails. I compare the count and not the channel numbers, because I would first have to check whether that list numbers channels from the first digital channel or from the first channel of the device.

I keep every existing condition and put the new comparisons beside them. The plausibility checks and the table comparisons catch different mistakes: a table entry can be copied faithfully into the record and still be nonsense, and a sensible record can disagree with the table. Replacing one kind with the other would lose something.

For the channel data I extend the existing encode test, since it already holds the ability record and the decoded `main` and `extra` formats for each channel. The device-wide figures go next to the `total > 0` check: encode power, the combined flag, the bit rate budget, the two compression masks and the profile mask. The budget comparison uses the raw value at 1704 and not `budget`, because `budget` turns a zero into 24576. A model that declares 0 must see 0 in its record, and the substituted figure would hide that.

For the stream formats I turn the table's `StreamDefaults` into the same `Format` that the records are decoded into, and then compare the two as text. `QCOMPARE` on those texts prints the stored and the declared settings side by side, prefixed with the model, the channel and the stream. If a record holds frame rate 20 where the table says 25, both numbers are in the output. A plain boolean over nine members would only say that something differs. I infer that one `mainStream` and one `extraStream` serve every analogue channel of a model, because the table has no per-channel variant of either.

The extra stream's resolutions need a weaker comparison. The table describes `extraResolutions` as cut per main resolution, so an individual mask may rightly hold fewer bits than the declared one. Demanding equality would be wrong. What must hold is that none of the 32 masks of a channel offers a resolution outside the declared set, so I test the bits left after masking with `~declared.extraResolutions`. If the declared set is 9, a mask of 1 passes and a mask of 2 fails.

The masks are unsigned in the table, while `i32` gives a signed value. Comparing the two directly mixes signedness and invites a compiler warning, and it reads badly when bit 31 is set. A small helper that returns the same four bytes as `std::uint32_t` keeps those comparisons clean and leaves `i32` alone for its present users.

The voice check gets three additions inside the branch that already depends on function byte 203. The number of tips must equal the table's, each tip must carry the declared code and text, and the motion record's sound must be `defaultSoundType`. With declared codes 1, 2 and 3 and a default of 2, a reply listing only 1 and 2 together with a motion sound of 1 passes today, because `found` becomes true. The size comparison now fails first, at 2 against 3. The size check also has to come before the loop, since the loop indexes the declared vector with the reply's positions.

The remaining single values do not belong to any channel loop, so they get a test slot of their own. It pairs a description, a command, a channel and an offset with the declared value, for the video standard, the profile field, the day/night mode and the NTP time zone. Adding another such value later means adding one row. The two camera ability bytes at 145 and 146 are compared as booleans with `intelligentMotionMode` and `extendedCameraParams`.

For function bytes I check only that each byte listed in `functionFlags` reads 1 and that `hasFunction` agrees. I do not require the unlisted bytes to be zero, because a byte could in principle carry something other than a flag, and the table's description speaks only about bytes that read 1. The record's size is compared with 222 first, and each listed position is checked against that size before it is used as an index, so a wrong entry gives a named failure and not an access outside the buffer.

I considered one large test that holds all comparisons. It would have to repeat the decoding of the encode entries, the loop over digital channels and the condition on byte 203, and the copies could drift apart. Splitting by where the data is already decoded costs a few more places but no duplicated parsing. The comment at the top of the file also needs a mention of the table, since the purpose it states becomes broader.

Whether all current models satisfy the new comparisons rests on the generator copying the declared fields as the table's own comments describe, and a run over all models has to confirm it. I deliberately leave out fields whose offset neither the table nor the checks here make clear, such as the volume and `profileNumber`. An expectation built on a guessed position would test my guess and not the record.

@@ -1,4 +1,5 @@
 // The emulator's camera models: their default records are plausible and consistent with each other,
+// they carry the values that the model table declares,
 // and the optional abilities the configuration pages look at differ across the models.
 
 #include <algorithm>
@@ -93,6 +94,36 @@
             i32(b, o + 20), i32(b, o + 24), b[o + 40] != 0, b[o + 41] != 0};
 }
 
+// The same four bytes as i32, for the bit masks, which the model table declares unsigned.
+std::uint32_t maskAt(const Bytes& b, std::size_t offset)
+{
+    return static_cast<std::uint32_t>(i32(b, offset));
+}
+
+// The model table's stream settings in the form the records are decoded to.
+Format factoryFormat(const StreamDefaults& d)
+{
+    return {d.compression, d.resolution, d.bitRateControl, d.quality, d.frameRate,
+            d.bitRate,     d.iFrameInterval, d.video,      d.audio};
+}
+
+// All members as text after the given prefix. Comparing two such texts compares the formats, and a
+// failure prints both of them in full.
+QByteArray describe(const QByteArray& what, const Format& f)
+{
+    QByteArray line = what;
+    line += ": compression " + QByteArray::number(f.compression);
+    line += ", resolution " + QByteArray::number(f.resolution);
+    line += ", control " + QByteArray::number(f.control);
+    line += ", quality " + QByteArray::number(f.quality);
+    line += ", frame rate " + QByteArray::number(f.frameRate);
+    line += ", bit rate " + QByteArray::number(f.bitRate);
+    line += ", gop " + QByteArray::number(f.gop);
+    line += f.video ? ", video" : ", no video";
+    line += f.audio ? ", audio" : ", no audio";
+    return line;
+}
+
 // Each index gives distinct second and third members. The last two hex digits of the second member
 // and the low digits of the third both come from the index. The identity test compares these
 // members against the stored record text.
@@ -124,6 +155,7 @@
     void encodeDefaultsFitTheAbilityRecord();
     void recorderDigitalChannels();
     void plainDefaultsAgreeWithAbilities();
+    void recordsCarryTheModelTable();
 };
 
 // Each feature gets one flag per model. The check at the end requires every feature to be on for
@@ -224,6 +256,16 @@
         // A zero at 1704 means the default budget of 24576 applies.
         const std::int32_t budget = i32(ability, 1704) ? i32(ability, 1704) : 24576;
         QVERIFY2(total > 0, where);
+
+        // The device-wide limits are the ones the model table declares. The raw value at 1704 is
+        // compared, because a declared 0 must stay 0 in the record.
+        const Abilities& declared = m.abilities;
+        QVERIFY2(total == declared.encodePower, where + " encode power");
+        QVERIFY2(combined == declared.combinedPower, where + " combined power");
+        QVERIFY2(i32(ability, 1704) == declared.bitRateBudget, where + " bit rate budget");
+        QVERIFY2(maskAt(ability, 520) == declared.mainCompressions, where + " main compressions");
+        QVERIFY2(maskAt(ability, 524) == declared.extraCompressions, where + " extra compressions");
+        QVERIFY2(maskAt(ability, 528) == declared.profileMask, where + " profile mask");
 
         // The load is pixels per second: pixels per frame times frames per second.
         auto load = [&](const Format& f) { return pixels(f.resolution, standard) * f.frameRate; };
@@ -266,6 +308,19 @@
             // The allowed extra resolutions depend on the main resolution. The table has 128 bytes
             // per channel and one 4-byte mask per main resolution.
             QVERIFY2(i32(ability, 1708 + 128 * c + 4 * main.resolution) & (1 << extra.resolution), where);
+
+            // Both streams start from the model's factory settings, within the declared limits.
+            const QByteArray channel = where + " channel " + QByteArray::number(c);
+            QCOMPARE(describe(channel + " main", main),
+                     describe(channel + " main", factoryFormat(declared.mainStream)));
+            QCOMPARE(describe(channel + " extra", extra),
+                     describe(channel + " extra", factoryFormat(declared.extraStream)));
+            QVERIFY2(i32(ability, 8 + 4 * c) == declared.channelPowerLimit, channel + " power limit");
+            QVERIFY2(maskAt(ability, 264 + 4 * c) == declared.mainResolutions, channel + " main resolutions");
+            // A main resolution may cut the extra resolutions, but never add one to the declared set.
+            for (int r = 0; r < 32; ++r)
+                QVERIFY2((maskAt(ability, 1708 + 128 * c + 4 * r) & ~declared.extraResolutions) == 0,
+                         channel + " extra resolutions at main resolution " + QByteArray::number(r));
 
             // Encode power: what is left for this channel carries both of its streams at their frame rates.
             std::int64_t remaining = total;
@@ -352,6 +407,9 @@
         }
         // Requires at least one connected channel and at least one channel that is not connected.
         QVERIFY(connected > 0 && connected < m.digitalChannels);
+        // As many channels are connected as the model table lists.
+        QVERIFY2(static_cast<std::size_t>(connected) == m.abilities.connectedDigital.size(),
+                 QByteArray::fromStdString(m.name) + " connected channels " + QByteArray::number(connected));
         QVERIFY(qualifying > 0 && connectedNotQualifying > 0);
     }
     QVERIFY(recorders > 0);
@@ -391,6 +449,16 @@
             for (const Json::Value& t : tips)
                 found |= t["VoiceEnum"].asInt() == i32(motion, 2688);
             QVERIFY2(found && i32(motion, 2684) > 0, where);
+            // The reply lists the model table's tips, and the sound is the declared default. The
+            // sizes are compared first, because the loop indexes both lists.
+            const std::vector<VoiceTip>& declared = m.abilities.voiceTips;
+            QVERIFY2(tips.size() == declared.size(), where + " number of voice tips");
+            for (Json::ArrayIndex t = 0; t < tips.size(); ++t) {
+                const QByteArray tip = where + " voice tip " + QByteArray::number(t);
+                QVERIFY2(tips[t]["VoiceEnum"].asInt() == declared[t].code, tip);
+                QVERIFY2(tips[t]["VoiceText"].asString() == declared[t].text, tip);
+            }
+            QVERIFY2(i32(motion, 2688) == m.abilities.defaultSoundType, where + " default sound");
         }
         // The motion byte at 2485 is set exactly when function byte 188 is set, in both
         // directions.
@@ -411,5 +479,49 @@
     }
 }
 
+// The values that belong to the device or to its first channel: each one in the record must be the
+// one the model table declares.
+void TestCamsimModels::recordsCarryTheModelTable()
+{
+    struct DeclaredValue
+    {
+        const char* what;
+        int command, channel;
+        std::size_t offset;
+        int value;
+    };
+
+    for (const Model& m : models()) {
+        const QByteArray where = QByteArray::fromStdString(m.name);
+        const Abilities& declared = m.abilities;
+        RecordStore s(m, identity(6));
+
+        // Every function byte the table lists reads 1. Unlisted bytes are not constrained here.
+        const Bytes function = readOk(s, 9, -1);
+        QVERIFY2(function.size() == 222, where + " function record size");
+        for (int byte : declared.functionFlags) {
+            const QByteArray flag = where + " function byte " + QByteArray::number(byte);
+            QVERIFY2(byte >= 0 && byte < 222, flag);
+            QVERIFY2(function[static_cast<std::size_t>(byte)] == 1 && declared.hasFunction(byte), flag);
+        }
+
+        const std::vector<DeclaredValue> values = {
+            {"video standard", 18, -1, 116, declared.videoStandard},
+            {"profile field", 17, -1, 332, declared.profileField},
+            {"day/night mode", 94, 0, 4, declared.dayNightMode},
+            {"NTP time zone", 41, -1, 212, declared.ntpTimeZone},
+        };
+        for (const DeclaredValue& v : values) {
+            const int stored = i32(readOk(s, v.command, v.channel), v.offset);
+            QVERIFY2(stored == v.value, where + " " + v.what + " " + QByteArray::number(stored) + ", declared " +
+                                            QByteArray::number(v.value));
+        }
+
+        const Bytes camera = readOk(s, 95, -1);
+        QVERIFY2((camera[145] != 0) == declared.intelligentMotionMode, where + " camera ability 145");
+        QVERIFY2((camera[146] != 0) == declared.extendedCameraParams, where + " camera ability 146");
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCamsimModels)
 #include "tst_camsim_records_models.moc"
